The shape tests load their books with every shape left as the file has it, and the only shape ever hidden is the chart. A printout that still draws the caption of a hidden button, or a grid that never brings back a hidden chart, would pass today. Please cover visibility. Shapes hidden on the sheet should print none of their texts at 100 % or 60 %, and should print them again once shown. The chart that is shown again should be drawn again, still inside its own rectangle. The present checks must all stay.

The two existing tests look at shapes almost entirely in one state. The print test prints the sheet at 100 % and at 60 % and looks for "Label", "Press me" and "Boxed words". The chart test hides the chart once, but only to obtain a background to compare against. Nothing asks what the paper shows when a shape is hidden, and nothing asks whether a hidden shape comes back.

That is a real gap, because visibility is decided separately on paper and on the grid. The print area is meant to draw only the visible shapes of the sheet's list, while the grid has to react to a change in a shape it already displays. A mistake on either side goes unnoticed by checks that only look for texts while the shapes are visible, or that only ever switch a chart off.

Take a printout that ignores visibility. With the present lines both scales pass, since "Press me" and "Boxed words" are found and no case hides them. With the new case, the text printed while the shapes are hidden still contains "Press me", so find returns a position instead of npos and the check fails with the caption as its message. With a correct printout, find gives npos for both texts while hidden, and a position for both once they are shown.

An absence check on its own is weak. If hiding the shapes leaves the sheet with nothing to print, the text is empty and every search in it fails trivially, even if printing were broken altogether. For that reason the same scale is printed a second time after the shapes are shown, and both texts must then be there. That pair shows that visibility makes the difference, and it also covers the way back.

I leave "Label" out of the hidden case. These lines do not say whether a shape or a cell draws it, so claiming that it disappears or that it stays would be a guess. The button's caption and the text box's words are the two texts that the existing test name ties to shapes. "Label" remains required in the test that prints everything visible, exactly as before.

Two tests now need a sheet printed at a scale, so PrintedText takes the sheet and the scale and builds the job itself. The alternative is to repeat the job setup in the new test, twice per scale, which buries the point of the case. A fresh CPrinter per call also matters: a job builds its pages and keeps them, so reusing one across a visibility change would probably return the earlier pages.

Moving the job into the helper takes away the place where PageCount is asserted. The helper appends a bar after every page, so its result is empty exactly when the job has no page: one page without any text gives "|", and no page gives an empty string. The print test therefore asserts that the text is not empty, which is the same requirement as a page count above zero. The hidden case makes no such demand, because a sheet whose shapes are all hidden may rightly have no page.

Hiding and showing goes through a small fixture member that walks the sheet's shapes, calls SetVisible on each and paints the window. Painting after each change keeps the order that the print test already relies on, where the sheet is shown on the grid before it is printed. I also assert that the sheet has at least one shape, since a walk over an empty list would otherwise make the failure harder to read.

For the chart, the simplest extension is to run the existing comparison twice, once after hiding and once after showing. Each turn compares the new frame with the frame before it, so the stored pixels have to move forward as differences are found. The vector called with would then hold the picture without the chart during the second turn, so I rename it to before. The pixels are copied as they are today, because the next paint probably replaces the surface that LastPaint returns.

Suppose the grid fails to bring the chart back. The present lines never paint that state, so they pass. In the new second turn the frame equals the hidden one, no pixel differs, inside stays 0 and the expectation that the chart is drawn fails under the trace "shown again". In the first turn the behaviour is what it is now: differing pixels are counted, some must be inside, and none may be outside.

The slack for rounding stays at one pixel. If the rectangle's left edge lands on x = 100, a changed pixel at x = 99 still counts as inside and one at x = 98 counts as outside, in both turns. The rectangle is read once while the chart is visible and serves both turns, since changing visibility does not move the anchor. I do not ask that the frame shown again equals the very first one pixel for pixel. That is a stronger promise than drawing inside the rectangle, and nothing in these lines establishes it.

What the tests should pin down is therefore narrow: hidden shapes contribute no text at either scale, the texts return, and the chart's return changes pixels only within its rectangle. The size checks on the painted surface now run in both turns. The opening comment describes what the books are used for, so it gains a sentence about hiding and showing. No production code has to change for this, and the new cases use only calls that the tests already make on sheets, shapes and the window.

@@ -3,6 +3,8 @@
 // print areas (the views that draw them on paper lay out and draw their
 // texts as the grid does), and a horizontal bar chart whose bars run past
 // its fixed axis maximum, drawn by the grid only inside its own rectangle.
+// Hidden shapes leave the paper and the grid, and come back when they are
+// shown again.
 
 #include "views/tests/GridTestSupport.h"
 
@@ -49,13 +51,25 @@
         return dynamic_cast<Spreadsheet::Datasheet*>(loaded->GetSheets().Item(u"Sheet1"));
     }
 
+    // Shows or hides every shape of the sheet and paints the grid again.
+    void SetShapesVisible(Spreadsheet::Datasheet* sheet, bool visible)
+    {
+        for (std::size_t i = 0; i < sheet->GetShapes().Count(); ++i)
+            sheet->GetShapes().Item(i).Get()->SetVisible(visible);
+        window.Paint();
+    }
+
     Spreadsheet::SharedPtr<Spreadsheet::Book> loaded;
 };
 
-// Every text the job's pages draw, joined in drawing order (a laid-out
-// text may come in runs).
-std::u16string PrintedText(PrintLib::CPrinter& job)
+// Every text the sheet's pages draw when printed at the scale, joined in
+// drawing order (a laid-out text may come in runs), with a bar after each
+// page: empty only when no page is printed.
+std::u16string PrintedText(Spreadsheet::Datasheet* sheet, int scale)
 {
+    sheet->GetPageSetup().SetScale(scale);
+    PrintLib::CPrinter job(std::vector<PrintLib::CPrinterInfo>{});
+    job.AddSource(CstSharedPtr<PrintLib::CPrintSource>(new PrintLib::CPrintSourceSheet(sheet)));
     std::u16string all;
     for (std::size_t page = 0; page < job.PageCount(); ++page)
         all += print_test::PageText(job, page) + u"|";
@@ -76,13 +90,32 @@
     // paper's rectangles either way.
     for (const int scale : {100, 60}) {
         SCOPED_TRACE(scale);
-        sheet->GetPageSetup().SetScale(scale);
-        PrintLib::CPrinter job(std::vector<PrintLib::CPrinterInfo>{});
-        job.AddSource(CstSharedPtr<PrintLib::CPrintSource>(new PrintLib::CPrintSourceSheet(sheet)));
-        ASSERT_GT(job.PageCount(), 0u);
-        const std::u16string text = PrintedText(job);
+        const std::u16string text = PrintedText(sheet, scale);
+        ASSERT_FALSE(text.empty()) << "no page is printed";
         for (const std::u16string expected : {u"Label", u"Press me", u"Boxed words"})
             EXPECT_NE(text.find(expected), std::u16string::npos) << Utils::ToUtf8(expected);
+    }
+}
+
+TEST(ShapePrint, HiddenShapesPrintNoTextUntilTheyAreShownAgain)
+{
+    CLoadedShapesFixture f;
+    Spreadsheet::Datasheet* sheet = f.Load("printed_shapes.xml");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_GT(sheet->GetShapes().Count(), 0u);
+    f.Show(sheet);
+    f.window.Paint();
+
+    for (const int scale : {100, 60}) {
+        SCOPED_TRACE(scale);
+        f.SetShapesVisible(sheet, false);
+        const std::u16string hidden = PrintedText(sheet, scale);
+        f.SetShapesVisible(sheet, true);
+        const std::u16string shown = PrintedText(sheet, scale);
+        for (const std::u16string words : {u"Press me", u"Boxed words"}) {
+            EXPECT_EQ(hidden.find(words), std::u16string::npos) << Utils::ToUtf8(words);
+            EXPECT_NE(shown.find(words), std::u16string::npos) << Utils::ToUtf8(words);
+        }
     }
 }
 
@@ -97,31 +130,37 @@
     f.window.Paint();
     ASSERT_NE(f.window.LastPaint(), nullptr);
     const int width = f.window.LastPaint()->Width(), height = f.window.LastPaint()->Height();
-    std::vector<std::uint32_t> with;
+    std::vector<std::uint32_t> before;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            with.push_back(f.window.LastPaint()->Pixel(x, y));
+            before.push_back(f.window.LastPaint()->Pixel(x, y));
     const CRect r = view.GetShapeRect(chart);
     const Platform::IntPoint topLeft = grid_test::CGridFixture::At({r.left, r.top});
     const Platform::IntPoint bottomRight = grid_test::CGridFixture::At({r.right, r.bottom});
 
-    chart->SetVisible(false);
-    f.window.Paint();
-    const Platform::ImageSurface& without = *f.window.LastPaint();
-    ASSERT_EQ(without.Width(), width);
-    ASSERT_EQ(without.Height(), height);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (with[static_cast<std::size_t>(y * width + x)] == without.Pixel(x, y))
-                continue;
-            // A pixel of slack for the rounding of the far edges.
-            const bool in = x >= topLeft.x - 1 && x <= bottomRight.x + 1 && y >= topLeft.y - 1 &&
-                            y <= bottomRight.y + 1;
-            ++(in ? inside : outside);
-        }
-    EXPECT_GT(inside, 0) << "the chart is drawn";
-    EXPECT_EQ(outside, 0) << "pixels changed outside the chart's rectangle";
+    // Each turn is compared with the frame painted before it.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown again" : "hidden");
+        chart->SetVisible(visible);
+        f.window.Paint();
+        const Platform::ImageSurface& now = *f.window.LastPaint();
+        ASSERT_EQ(now.Width(), width);
+        ASSERT_EQ(now.Height(), height);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t& pixel = before[static_cast<std::size_t>(y * width + x)];
+                if (pixel == now.Pixel(x, y))
+                    continue;
+                pixel = now.Pixel(x, y);
+                // A pixel of slack for the rounding of the far edges.
+                const bool in = x >= topLeft.x - 1 && x <= bottomRight.x + 1 && y >= topLeft.y - 1 &&
+                                y <= bottomRight.y + 1;
+                ++(in ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << "the chart is drawn";
+        EXPECT_EQ(outside, 0) << "pixels changed outside the chart's rectangle";
+    }
 }
 
 } // namespace
